The quit confirmation echoes only the last character typed and never says what Enter will do with it. Someone who types the whole word "yes" ends up with S as the answer, and Enter then quietly goes back to the grid. An arrow key also leaves a letter on the strip that nobody typed. Once a key has been typed, the prompt should say whether Enter will quit or return to the grid, and should remind the user of Y when the answer is neither Y nor N. Which answers quit, and how keys are read, must stay the same.

confirm_quit() keeps a one-character answer that starts as a blank. Each key other than Enter replaces that character, clears the narrow strip and draws the new character in white. Enter leaves the loop, the popup window is restored, and the program ends only if the answer equals "y", ignoring case. Otherwise grid_key_loop() takes over.

The rule is simple, but the screen does not explain it. The user sees one character and has to know that only the last key counts and that everything except Y is a refusal. Nothing is drawn before Enter that states the outcome, and after Enter the box is gone, so a misunderstanding shows up only as an unexpected return to the grid.

Take the keys Y, E, S, Enter. Under the present lines the strip shows Y, then E, then S, and the final answer is "S". The comparison with "y" fails and the user is back in the grid without a word. Under the new lines, Y brings up "ENTER will quit the program." in light red. E replaces it with "Type Y to quit. ENTER returns to the grid.", and S keeps that text. Enter still goes to the grid, but the screen has said so twice beforehand.

The up arrow is a second example. It arrives as 0 and then scan code 72. The 0 makes the answer empty and 72 is the letter H, so today the strip shows an H that the user never typed. With the hint, both steps fall into the case that is neither Y nor N, so the reminder about Y stands above the stray letter. I leave the reading of extended keys as it is, because dropping the scan code would change which character ends up as the answer.

I considered making the prompt act at once, with Y quitting and Esc refusing without Enter. That would change how many keys the confirmation consumes, and a user who still pressed Enter out of habit would send that Enter to the grid. Accepting "yes" as a word would need a longer answer and a rule for correcting it. A line of text solves the actual problem, which is missing information, and leaves the key sequence untouched.

The wording has three cases instead of two. Y and y get the quitting text, N and n get "ENTER will return to the grid.", and everything else gets the text that also names Y. A plain return message after S would be correct, but it would not tell the user how to get what they wanted. I write ENTER in capitals so that it reads as the key and not as the verb.

The hint must not drift away from the real decision. I therefore put the comparison with "y" into answer_quits() and use it both for choosing the hint and for the test after the loop. If the accepted answers ever change, the text and the behaviour change together.

For the position I use the gap above the strip, at 12 pixels below the centre. The strip starts at 37 and the text rows run from 12 to 19, so the two do not touch. The hints are ordinary PromptLine values, and the colour and centred text calls that draw_prompt() makes for each of its lines move into draw_prompt_line(), which both callers share. The check for a null text stays in draw_prompt(), since the hints always have a text.

The three hints differ in length, so the old one has to be blanked before the next is drawn. The longest has 42 characters, which is 336 pixels in the 8 x 8 font, or 168 on each side of the centre. Blanking 172 on each side covers it and stays inside the frame, whose innermost rectangle is 189 pixels from the centre. The blanking has to match the background of the box, so I name that colour once as box_colour and use it in draw_prompt_box() as well. The outline of bar3d() takes the current drawing colour, so that is set to the same value first.

Order matters inside the loop. Clearing the narrow strip leaves dark grey as the colour and black as the fill, and the echo then sets white. If the hint were drawn last, the dialog would end with a different colour and fill from today. So the answer is stored first, then the hint is drawn, and then the strip and the echo follow as before. The drawing state at the time of Enter is then the same as it is now.

I show no hint before the first key. The prompt opens with its own lines and an empty strip, and I prefer to keep that opening screen as it is. Enter as the first key still refuses, because the answer is still the blank. On the way out nothing extra is needed: the hint lies within the box, so the existing restore_popup_window() call takes it away with everything else. Where the save buffer could not be reserved, the hint remains on screen along with the rest of the box, which is no worse than the present situation.

A test should feed keys and compare screen_pixels() before Enter. With the default extent the centre is 319, 239, so the hint rows are 251 to 258. Typing S and then N should leave plain blue at the far left of those rows, from column 151 up to the start of the shorter text at column 199, which proves that the blanking is wide enough. Separate cases should check that y and Enter still give exit code 1, that Y, E, S and Enter still push the grid key loop, and that the region is untouched until a key arrives.

@@ -3,7 +3,8 @@
  * prompt lines and an empty strip, then calls the item's operation, which reads its own keys. The
  * box is drawn separately beforehand, so prompts go over whatever is on screen. A name or answer
  * passes through the shared program state, and the popup area must have been saved earlier for its
- * restore to bring the screen back.
+ * restore to bring the screen back. The quit confirmation also says, above its strip, what Enter
+ * will do with the answer typed so far.
  */
 #include "dialogs/prompts.h"
 
@@ -17,6 +18,9 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// The background of the prompt box; whatever is blanked inside the box is blanked with it.
+constexpr int box_colour = BLUE;
 
 int centre_x()
 {
@@ -63,6 +67,51 @@
      true},
 };
 
+// What Enter will do with the quit answer typed so far. The hints share one height, in the gap
+// above the strip, so each one takes the place of the one before.
+constexpr int answer_hint_dy = 12;
+constexpr PromptLine quit_hint = {"ENTER will quit the program.", answer_hint_dy, LIGHTRED};
+constexpr PromptLine stay_hint = {"ENTER will return to the grid.", answer_hint_dy, LIGHTGRAY};
+constexpr PromptLine neither_hint = {"Type Y to quit. ENTER returns to the grid.",
+                                     answer_hint_dy, LIGHTGRAY};
+// Covers the longest hint, 42 characters of 8 pixels, and stays inside the frame of the box.
+constexpr int answer_hint_half_width = 172;
+
+void draw_prompt_line(const PromptLine& text_line)
+{
+    setcolor(text_line.colour);
+    put_centred_text(text_line.text, text_line.dy);
+}
+
+// The one rule for both the hint and the decision, so that the two cannot disagree.
+bool answer_quits(const char* answer)
+{
+    return equal_ignoring_case(answer, "y");
+}
+
+const PromptLine& hint_for(const char* answer)
+{
+    if (answer_quits(answer)) {
+        return quit_hint;
+    }
+    if (equal_ignoring_case(answer, "n")) {
+        return stay_hint;
+    }
+    // Any other key, and the empty answer that the 0 of an extended key leaves.
+    return neither_hint;
+}
+
+void show_answer_hint(const char* answer)
+{
+    const int x = centre_x();
+    const int y = centre_y() + answer_hint_dy;
+    // The outline of bar3d takes the drawing colour, so that has to be the background too.
+    setcolor(box_colour);
+    setfillstyle(SOLID_FILL, box_colour);
+    bar3d(x - answer_hint_half_width, y - 2, x + answer_hint_half_width, y + 9, 0, 1);
+    draw_prompt_line(hint_for(answer));
+}
+
 void start_print()
 {
     // Any key starts printing, Esc included; the key itself is dropped (last_key keeps
@@ -80,7 +129,7 @@
     const int x = centre_x();
     const int y = centre_y();
     setcolor(BLACK);
-    setfillstyle(SOLID_FILL, BLUE);
+    setfillstyle(SOLID_FILL, box_colour);
     bar3d(x - 197, y - 97, x + 197, y + 97, 0, 1);
     setcolor(WHITE);
     rectangle(x - 190, y - 84, x + 190, y + 90);
@@ -117,8 +166,7 @@
         if (text_line.text == nullptr) {
             continue;
         }
-        setcolor(text_line.colour);
-        put_centred_text(text_line.text, text_line.dy);
+        draw_prompt_line(text_line);
     }
     if (prompt.narrow_strip) {
         clear_message_strip_narrow();
@@ -163,7 +211,8 @@
 
 void confirm_quit()
 {
-    // Starts as a blank, so Enter as the first key counts as a refusal.
+    // Starts as a blank, so Enter as the first key counts as a refusal. No hint is shown for
+    // the blank: the prompt stands alone until a key is typed.
     char answer[2] = {' ', '\0'};
     for (;;) {
         last_key = read_key();
@@ -172,15 +221,18 @@
         }
         // Every key but Enter replaces the answer, control keys included; the 0 of an
         // extended key makes it empty, and its scan code follows as a key of its own.
+        answer[0] = static_cast<char>(last_key);
+        // Before the strip, so that the strip and the echo still decide the colour and the
+        // fill that are left behind.
+        show_answer_hint(answer);
         clear_message_strip_narrow();
         // Needed on each pass, since clearing the strip leaves the colour dark grey.
         setcolor(WHITE);
-        answer[0] = static_cast<char>(last_key);
         moveto(centre_x() - textwidth("Y"), centre_y() + 43);
         outtext(answer);
     }
     restore_popup_window();
-    if (equal_ignoring_case(answer, "y")) {
+    if (answer_quits(answer)) {
         closegraph();
         end_program(1);
         return;
